A buffer entry pays for its whole capacity on the first load, however little the file holds. The buffer manager raises capacities, up to `UINT32_MAX`, so an entry with a few hundred bytes left can allocate and zero gigabytes, or abort for lack of memory. The memory of the load buffer should follow what the file delivers, with the capacity as its upper limit. Memory that is no longer needed should also go back when the capacity is lowered or another file is opened. The keys read and the reported capacity must stay the same.

The cost sits in `buffer_entry_load`. It calls `entry->buffer.resize(entry->capacity)` before it has read a single byte, and only then asks `fread` for up to `capacity` bytes. The vector therefore reaches the full capacity even if the file has almost nothing left. Because `resize` value-initialises the new elements, all of that memory is also written, so the operating system cannot leave the unused pages unbacked.

This matters because capacities do not stay small. The buffer manager adds freed capacity to an entry through `buffer_entry_set_capacity` and saturates the sum at `UINT32_MAX`. The entries that are still being read late in a run are thus the ones with large capacities, and they may well have little left to read.

Take a file of 1000 bytes and a capacity of 4294967295. Under the present lines, the load resizes the buffer to 4294967295 bytes, zeroes them, and gets 1000 bytes from `fread`. If the allocation fails, `vorn_assert(allocated)` stops the program, although the data would have fitted in a single page. Under the new lines, the buffer grows to 65536 bytes, `fread` returns 1000, and the load ends there. In both cases `filled` is 1000 and `at_end` is true.

One way to get there is to ask the file for its remaining size with `fseek` and `ftell` and to allocate the smaller of that and the capacity. I decide against it. `ftell` returns a `long`, which is too narrow for large files on some platforms, and some special files report a size of 0 although they deliver bytes. Such a file would then read as empty, which is exactly the silent loss of keys that the out-of-memory comment warns about.

Instead, I let the load discover the size by reading. It fills the buffer it has, and only when `fread` has filled that buffer completely, and the capacity allows more, does it grow the buffer and read on. Each growth goes to twice the current size, with a minimum of `load_min_size`, which is 65536, and never beyond the capacity. A short count from `fread` ends the load, as it does today.

Doubling has a price. When a growth step runs, the old and the new block exist together, so a load that really fills a large capacity briefly needs between one and a half times and twice that capacity, and it copies the earlier bytes. With a capacity of 1048576 and a larger file, the buffer passes through 65536, 131072, 262144, 524288 and 1048576 bytes. That happens once. The next load finds a buffer that already has the full size and does a single `fread`, as now. I accept this cost, because entries with a capacity of at most 65536 still allocate exactly once.

A middle case shows the gain more modestly. With a capacity of 1048576 and a file of 200000 bytes, the present code allocates all 1048576 bytes. The new code stops at a buffer of 262144 bytes, and during the last growth step it holds 131072 plus 262144 bytes, which is still well below the capacity.

The allocation itself moves into `buffer_entry_grow`, which keeps the existing `try` block and the assertion on `allocated`. A real shortage of memory therefore still aborts with the same condition text. I call `reserve` before `resize`, because `resize` alone may apply the vector's own growth policy and allocate well past the requested size. That would defeat the limit when the last step is cut to the capacity rather than being a full doubling.

The condition for `at_end` stays as it is, and the new loop has to keep it correct. `got` is now the sum over all steps, so `got != entry->capacity` still means that the file came up short. If the file holds exactly `capacity` bytes, the load leaves `at_end` false, and the next one brings nothing and sets it. With a capacity of 0 the loop does not run, `got` is 0, and the load ends the file as before.

Lowering the capacity is the opposite direction. Today `buffer_entry_set_capacity` only stores the number, and the later `resize` to a smaller size keeps the larger allocation. I give the buffer back at once if every loaded byte has been read. If unread bytes remain, they must survive, so the release waits for the next load, which starts by dropping a buffer larger than the capacity. This also guarantees that the loop never reads more than `capacity` bytes into an old, larger buffer.

Opening another file has a similar leftover, because `entry->buffer.clear()` empties the vector without freeing its memory. A small file opened after a large one would keep the large allocation. The release that `buffer_entry_refill` already does by swapping with an empty vector is what I want here too, so it becomes `buffer_entry_release`, shared by all these places. It sets `position` and `filled` to 0. In `buffer_entry_open` this replaces setting both to the capacity, and since they are still equal, the first read still triggers a load.

Callers see no difference in keys or in `buffer_entry_get_capacity`, because `entry->capacity` is written only by `buffer_entry_set_capacity` in the lines I touch. What they can notice is lower memory use, and that a large capacity on a short file no longer aborts where the full allocation would have failed.

Tests should pin down both the size and the content. After the first key from a short file with a capacity of 1048576, `entry->buffer.size()` should be 65536. Files of 65535, 65536 and 65537 bytes, read with a larger capacity, should yield the same keys as with a small one, since these sizes sit on the first growth boundary. A further case should lower the capacity while unread bytes remain and check that no key is lost, and another should open a second file on the same entry and read it from its start.

@@ -16,21 +16,52 @@
 
 namespace {
 
-// One read of up to capacity bytes into a fresh buffer.
-void buffer_entry_load(buffer_entry *entry)
+// The least size a buffer grows to, unless the capacity is smaller still. Up to
+// this capacity a buffer is allocated once, at its full size.
+constexpr size_t load_min_size = size_t{1} << 16;
+
+// Gives the memory of the buffer back, dropping any byte not read yet.
+void buffer_entry_release(buffer_entry *entry)
 {
-    entry->position = 0;
-    entry->filled = 0;
+    std::vector<char>().swap(entry->buffer);
+    entry->position = entry->filled = 0;
+}
+
+// Makes the buffer size bytes long, keeping the bytes already in it.
+void buffer_entry_grow(buffer_entry *entry, size_t size)
+{
     // Running out of memory must not pass for the end of the file, which would
     // silently drop the remaining keys.
     bool allocated = true;
     try {
-        entry->buffer.resize(entry->capacity);
+        // resize alone may allocate well beyond size, past the capacity even.
+        entry->buffer.reserve(size);
+        entry->buffer.resize(size);
     } catch (const std::bad_alloc &) {
         allocated = false;
     }
     vorn_assert(allocated);
-    const size_t got = entry->capacity ? std::fread(entry->buffer.data(), 1, entry->capacity, entry->file) : 0;
+}
+
+// One load of up to capacity bytes, over the bytes of the load before, which must
+// all have been read. The buffer doubles only after the file has filled it, so
+// its memory follows what the file delivers and not a capacity that may be far
+// larger. Once it has the size of the capacity, a load is a single read.
+void buffer_entry_load(buffer_entry *entry)
+{
+    const size_t capacity = entry->capacity;
+    // The capacity was lowered: no load to come can use all of this buffer.
+    if (entry->buffer.size() > capacity) buffer_entry_release(entry);
+    entry->position = 0;
+    size_t got = 0;
+    while (got < capacity) {
+        if (got == entry->buffer.size())
+            buffer_entry_grow(entry, std::min(capacity, std::max(load_min_size, 2 * got)));
+        const size_t wanted = entry->buffer.size() - got;
+        const size_t n = std::fread(entry->buffer.data() + got, 1, wanted, entry->file);
+        got += n;
+        if (n != wanted) break;
+    }
     entry->filled = static_cast<uint32_t>(got);
     // A load that brings nothing also ends the file, even with a capacity of 0,
     // so that a reader never loads forever.
@@ -45,8 +76,7 @@
     if (entry->position < entry->filled) return true;
     // Exhausted: the buffer is of no further use, give its memory back now.
     entry->at_end = true;
-    entry->position = entry->filled = 0;
-    std::vector<char>().swap(entry->buffer);
+    buffer_entry_release(entry);
     return false;
 }
 
@@ -74,12 +104,19 @@
         file = nullptr;
     }
     entry->file = file;
-    entry->buffer.clear();
-    entry->filled = entry->position = entry->capacity;
+    // The new file may be much shorter than the last one, so its buffer starts
+    // from nothing again.
+    buffer_entry_release(entry);
     entry->at_end = false;
 }
 
-void buffer_entry_set_capacity(buffer_entry *entry, uint32_t capacity) { entry->capacity = capacity; }
+void buffer_entry_set_capacity(buffer_entry *entry, uint32_t capacity)
+{
+    entry->capacity = capacity;
+    // A buffer now too large goes at once when all its bytes have been read;
+    // otherwise they are still handed out and the next load lets go of it.
+    if (entry->position == entry->filled && entry->buffer.size() > capacity) buffer_entry_release(entry);
+}
 
 uint32_t buffer_entry_get_capacity(buffer_entry *entry) { return entry->capacity; }
 
